When an operator adds, deletes or clears faults, sends on the service bus or switches the bus up or down, boardsim itself writes nothing about it from these verbs. The only trace is the answer to that one request, and several of these answers are empty. Afterwards it is hard to say which fault was active or how often it hit. Each of these actions should leave a readable line on boardsim's standard error once it succeeds. Removed faults should show their counters, and a bus going down the number of clients it had. Answers and errors stay unchanged.

These handlers change what the simulated board does to the daemons connected to it, yet they report only to whoever typed the verb. `fault add` returns the new id, `bus send` and `bus raw` return a client count, and `fault delete`, `fault clear`, `bus up` and `bus down` return an empty string. When a daemon misbehaves during a long session, nothing written by these handlers tells me which fault was in place or whether the bus had been taken down.

The loss is worst when faults are removed. A `Fault` carries `seen` and `hits`, and these are what I need to decide whether a fault did its work. `faults.remove` and `faults.clear()` drop the fault together with its counters, and the handlers return nothing about them. Unless the operator happened to run `fault list` just before, the numbers are gone.

The obvious home for such lines would be `TransactionLog`, whose `add_text` is meant for operator actions. However, `fault_verbs` receives only a `Faults` and `service_bus_verbs` only a `ServiceBus`, and the caller in verbs.cpp passes exactly those. Reaching the log would mean changing both signatures and their header. Standard error needs no new parameter and fits a program that runs in one event loop. It still has to be checked whether the place where boardsim is started keeps its standard error.

I also decide against putting the details into the answers. An empty answer is shown as "ok", and scripts may well compare against that or read the number after "sent to". So the answers stay byte for byte what they are, and a small `note` helper writes a separate line prefixed with "boardsim: ". It uses a single `fprintf` call for the whole line, so a line is not put together from several calls.

For `fault add`, the id is known only after `faults.add` returns, so I look the stored fault up by that id and write its `text()` next to it. Describing the result of `parse_fault` before the call would be simpler, but that object does not have its final id yet, and `text()` probably prints the id. The lookup returns a pointer, and the handler writes a line only if it finds the fault, so it relies on no assumption about where `add` places new entries.

For `fault delete`, the order matters. The description must be built before `faults.remove`, because afterwards the fault no longer exists, but it may be written only after the removal has succeeded. I therefore keep the description in a local string and leave `remove` to decide about the error. An unknown id still throws "no fault " followed by the word, and it writes no line, because nothing changed. `fault clear` writes one line per fault just before clearing; with no faults it writes nothing, which is right, as there is nothing to lose.

Suppose fault 3 has `seen` 5 and `hits` 2. Today `fault delete 3` removes it and returns an empty string, so both counters vanish. With the new lines the answer is still empty, but standard error gets "boardsim: fault 3 removed, seen 5, hits 2: " followed by the fault's text. If `hits` were 0, the same line would show at once that the fault never struck. The text may repeat some of these values, which I accept, because the counters then sit at a fixed place in the line whatever `text()` prints.

On the bus side, `bus send 16` with two clients answers "sent to 2" today and still does. In addition it writes "boardsim: bus send 0x00000010: sent to 2". I print the value in hexadecimal with eight digits, since the verb takes any 32-bit value and these are easier to compare when they have the same width. For `bus raw` I write the parsed bytes through `hex_text` and append them outside `format`, because `format` stops at 255 characters and a raw message can be longer. The same limit is why the fault text is appended rather than formatted.

For `bus down` the useful number is how many clients lose their connection, and it has to be taken before `set_up` runs, since going down drops them all. `ServiceBus` offers no count, but `clients()` gives one line per client, so counting newlines is enough, provided that each line ends with one; the "none\n" fallback in `listed` suggests that it does. If the bus is already down, the count should be 0. If `set_up` throws, no line is written, so the output does not claim a switch that failed.

A test should pin down that the answers have not moved: "fault 1" for a first `fault add`, an empty answer for delete and clear, and "sent to 0" without clients. It should then capture standard error and check that deleting a fault shows its `seen` and `hits`, that clearing two faults gives two lines, and that deleting an unknown id gives the error and no line. For the bus, one connected client followed by `bus down` should give a count of 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Verbs on the faults of transactions, and on the service bus.
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/boardsim/control/verbs.hpp"
@@ -25,6 +27,34 @@
     return format("sent to %zu\n", clients);
 }
 
+// Writes a line about what an operator has done to standard error, for whoever reads the run afterwards.
+// The answer to the operator does not depend on it.
+void note(const std::string &what)
+{
+    std::fprintf(stderr, "boardsim: %s\n", what.c_str());
+}
+
+// nullptr when there is no fault with this id.
+const Fault *find_fault(const Faults &faults, unsigned id)
+{
+    for (const Fault &fault : faults.all())
+        if (fault.id == id)
+            return &fault;
+    return nullptr;
+}
+
+// Line for a fault that goes, with its counters, which go with it.
+std::string removal(const Fault &fault)
+{
+    return format("fault %u removed, seen %lu, hits %lu: ", fault.id, fault.seen, fault.hits) + fault.text();
+}
+
+// Number of lines in a text whose lines all end with a newline.
+std::size_t line_count(const std::string &lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 // A list without entries is no text, which would be shown as "ok".
 std::string listed(const std::string &lines)
 {
@@ -38,19 +68,31 @@
 {
     return {
         {"fault add", 1, any_number, "OP|any [bus= addr= reg= ch= thread= nth= count= errno= delay=]",
-         [&faults](const Words &words) { return format("fault %u\n", faults.add(parse_fault(words))); }},
+         [&faults](const Words &words) {
+             const unsigned id = faults.add(parse_fault(words));
+             if (const Fault *fault = find_fault(faults, id))
+                 note(format("fault %u added: ", id) + fault->text());
+             return format("fault %u\n", id);
+         }},
         {"fault list", 0, 0, "", [&faults](const Words &) { return fault_list(faults); }},
         {"fault delete", 1, 1, "ID",
          [&faults](const Words &words) {
              // Ids are taken in 1..0x7fffffff; an id that is not present is an error instead of
              // being ignored.
-             if (!faults.remove(static_cast<unsigned>(parse_number(words[0], 1, 0x7fffffff))))
+             const auto id = static_cast<unsigned>(parse_number(words[0], 1, 0x7fffffff));
+             // Described while it is still there, noted once it is gone.
+             const Fault *fault = find_fault(faults, id);
+             const std::string removed = fault ? removal(*fault) : std::string();
+             if (!faults.remove(id))
                  throw std::invalid_argument("no fault " + words[0]);
+             note(removed);
              // An empty answer.
              return std::string();
          }},
         {"fault clear", 0, 0, "",
          [&faults](const Words &) {
+             for (const Fault &fault : faults.all())
+                 note(removal(fault));
              faults.clear();
              return std::string();
          }},
@@ -62,7 +104,10 @@
     // Builds one handler for each direction, so "bus up" and "bus down" share this body.
     const auto switch_bus = [&bus](bool up) {
         return [&bus, up](const Words &) {
+            // Counted first: going down drops them.
+            const std::size_t clients = line_count(bus.clients());
             bus.set_up(up);
+            note(up ? std::string("bus up") : format("bus down, clients dropped: %zu", clients));
             return std::string();
         };
     };
@@ -71,10 +116,17 @@
          [&bus](const Words &words) {
              // Any 32-bit value is accepted.
              const auto value = static_cast<std::uint32_t>(parse_number(words[0], 0, 0xffffffff));
-             return reached(bus.send_monitoring(value));
+             const std::size_t clients = bus.send_monitoring(value);
+             note(format("bus send 0x%08x: sent to %zu", value, clients));
+             return reached(clients);
          }},
         {"bus raw", 1, 1, "HEXBYTES",
-         [&bus](const Words &words) { return reached(bus.send_bytes(parse_bytes(words[0]))); }},
+         [&bus](const Words &words) {
+             const auto bytes = parse_bytes(words[0]);
+             const std::size_t clients = bus.send_bytes(bytes);
+             note("bus raw " + hex_text(bytes) + format(": sent to %zu", clients));
+             return reached(clients);
+         }},
         {"bus clients", 0, 0, "", [&bus](const Words &) { return listed(bus.clients()); }},
         {"bus log", 0, 0, "", [&bus](const Words &) { return listed(bus.log()); }},
         {"bus clear", 0, 0, "",
